GefSa04_ loses track of who owns its entry list. If copy is refused, because source and target are the same form or one has the wrong type, the target is still marked as a temporary copy, and its Kill no longer frees its list. The same happens when a copy is written back to the form whose list it shares. Copying onto a form that owns a different list abandons that list. A copy that has been made an owning object can free another form's list. In these cases the list should be freed once, by its owner, and a refused copy should leave the target unchanged.

The entry list hangs on a raw pointer, GefSa04a_Arr, and copy duplicates that pointer rather than the entries. Two forms can therefore point at one list, and exactly one of them may free it. At present the only evidence of ownership is isGenTemp(): Kill deletes the list when the flag is off and merely clears the pointer when it is on. That works only while the flag is right, and copy is the place where it goes wrong.

The first fault is one of order. copy calls beforeCopy before it looks at its arguments, and beforeCopy is declared to mark the target as a non-owning temporary. Only then do the casts and the t == s test run. A call that copies nothing has therefore already changed the target. A form copied onto itself keeps its list pointer, but from then on it counts as a sharer, and its Kill skips the delete.

The second fault is the way back. Take form A with a list L of two entries, and a temporary form K filled by copy(K, A). K points at L and has the flag set, which is right. Now copy(A, K) writes the values back. A is marked as temporary, its pointer is set to L again, and both forms are sharers. A.Kill() clears the pointer and leaves L alive, and K.Kill() does the same, so neither form's Kill deletes L.

The third fault is the overwritten pointer. If form B owns a list M and receives copy(B, A), kopiere replaces M with L and nothing frees M first. The list class says that its holder frees a list if its class does not, so the host probably collects M when B is destroyed. Until then M and its entries stay in memory although no variable leads to them, and repeated copies onto B can pile up more if B is made an owner again in between.

The fourth fault points the other way. setGenTemp is there to turn a copy into an owning object, and the host's list duplicate uses it. Between that call and the moment the copy gets a list of its own, the flag says owner while the pointer still leads to the other form's list. A Kill in that state deletes entries that belong to someone else, and the real owner later deletes them a second time.

The list itself can settle that last case, because ArrayDlist_U has holder(). I want one predicate, besitztListe, that answers whether a form frees the list it points at: there is a list, the form is no temporary copy, and the holder is either the form itself or unset. The unset case has to count as owned, since the constructor of GefSa04a_Array defaults its holder to null and such a list is freed by Kill today.

Deciding by holder() alone looks simpler, but it would be unsafe. A temporary copy may outlive the form it was copied from, and its pointer then leads to freed memory. Kill never dereferences the pointer in a temporary copy today, and that has to stay so. The predicate therefore tests isGenTemp() first and returns before it reads the holder. A separate ownership member would avoid the question, but it would need a change to the class declaration, and the flag and the holder together already carry the information.

Releasing then becomes a single step, loeseListe: delete the list if it is owned, and clear the pointer in either case. Kill uses it in place of its own condition and still ends with CEinkunftBasis::Kill(). For an ordinary owner and an ordinary temporary copy the result is the same as now. Only an owning form that points at a list with another holder behaves differently: it lets go without deleting.

In copy the casts and the refusal come first, so a refused call returns with the target's flag and list as they were. After that I have to find out whether the target owns the very list the source points at, and this has to happen before beforeCopy, because afterwards isGenTemp() no longer tells what the target was. If it does not own that list, loeseListe runs on the target, which frees a list of its own or drops a shared pointer.

Then beforeCopy, the base assignment and kopiere run in the order they have today. When the target owned the shared list beforehand, the flag is taken back with setGenTemp(false) at the end. For A and K this means that A owns L before copy(A, K), the pointers are equal, L is not touched, and A is an owner again afterwards. A.Kill() now deletes L, and K.Kill() only clears its pointer, provided K is not made an owner in the meantime. For B the list M is deleted first, after which B shares L as a temporary copy, just as it does now.

The destructor needs attention too. It calls KillChilds before Kill, and KillChilds is declared to delete the children held in the link and list variables. For a form that does not own its list, those are the other form's entries. The host probably spares them when the temporary flag is set, but it cannot be expected to do so for a copy already made an owner. Clearing a pointer that is not owned before KillChilds runs removes the question, and Kill would have cleared it a moment later anyway.

Freeing M in copy brings one risk. Another temporary copy that still shares M is left with a dangling pointer, where before it could still read the abandoned list. That is the rule such copies already live under when the owner is destroyed or killed, so I accept it. A freshly built form is not affected, because its list pointer starts as null and there is nothing to free.

The role table needs no different roles. The pointer is still copied and still survives Clear. It is worth a comment there, though, that the table walk overwrites the pointer without releasing anything, since that is exactly what made the third fault easy to miss. The description at the top also has to say how the owner is determined, as the release no longer depends on the flag alone.

Tests should pin down the flag and the pointer after each kind of copy. A form copied onto itself keeps isGenTemp() false and its list. After copy(K, A) and copy(A, K), A is not temporary and K is, and both point at L. After copy(B, A), B points at L and is temporary, and a QPointer on an entry of M is null. Finally, a copy with setGenTemp(false) that still points at L is killed, and the entries of L must survive. Deleting A before K is worth running under a memory checker, to confirm that K never reads the freed list.

@@ -3,13 +3,42 @@
  * supplies the text that displays those totals. Control runs both ways: Set_U stamps the area
  * number on the entries, which they need before they hand an amount to their own tables, and Get_U
  * collects the results they have computed. The list pointer can be shared between a form and its
- * copy, so the release depends on which of the two is being destroyed.
+ * copy, and only one of the two may free the list. besitztListe tells which one: a form that is no
+ * temporary copy, unless the list names another object as its holder. Every release in this file
+ * goes by that answer, and copy keeps it right when the target had a list before.
  */
 #include "gefsa04.h"
 
 #include "gefsa04a.h"
 #include "varlist.h"
 
+namespace {
+
+// Whether the form is the one that frees the entry list it points at.
+bool besitztListe(const GefSa04_U& form)
+{
+    // The flag is asked before the list is read: a temporary copy can outlive the form it was
+    // copied from, and its pointer then leads to a list that is already gone.
+    if (!form.GefSa04a_Arr || form.isGenTemp())
+        return false;
+    // A copy that was made an owning object can still point at the other form's list; the list then
+    // names that form as its holder. A list without a holder belongs to the form pointing at it.
+    const DatenBase* halter = form.GefSa04a_Arr->holder();
+    return !halter || halter == &form;
+}
+
+// Lets go of the entry list: an owned list is deleted, another form's list is left alone.
+void loeseListe(GefSa04_U& form)
+{
+    if (besitztListe(form))
+        delete form.GefSa04a_Arr;
+    // Cleared on both paths: after a delete it would dangle, and otherwise it would still point at
+    // the other form's list.
+    form.GefSa04a_Arr = nullptr;
+}
+
+} // namespace
+
 GefSa04a_Array::GefSa04a_Array(DatenBase* holder) : ArrayDlist_U(QStringLiteral("GefSa04a_"), holder) {}
 
 // A list that is already there is kept, so repeated calls neither lose entries nor leak a list.
@@ -21,12 +50,8 @@
 
 void GefSa04_U::Kill()
 {
-    // A copy shares the list of the form it copies and never frees it.
-    if (!isGenTemp())
-        delete GefSa04a_Arr;
-    // Cleared on both paths: after a delete it would dangle, and in a copy it would still point at
-    // the other form's list.
-    GefSa04a_Arr = nullptr;
+    // A form that only shares the list of another one never frees it.
+    loeseListe(*this);
     CEinkunftBasis::Kill();
 }
 
@@ -48,6 +73,10 @@
 {
     // While a dialog is attached, neither the children nor the list are released here.
     if (!GetDialog()) {
+        // KillChilds deletes what the list variables hold, so a list that belongs to another form
+        // is taken out of its reach first.
+        if (!besitztListe(*this))
+            GefSa04a_Arr = nullptr;
         KillChilds();
         Kill();
     }
@@ -80,6 +109,8 @@
     // compares the income item's own figures only: the two totals and the
     // summary text follow the entries, which are compared on their own.
     static const Tabelle<K> t = {
+        // Copied as a bare pointer: the walk overwrites the target's pointer and frees nothing, so
+        // copy settles the ownership of both lists around it.
         GEF_MITGLIED(GefSa04a_Arr, Kopiert | Bleibt),
         GEF_MITGLIED(gefsa4_Renten, Kopiert),
         GEF_MITGLIED(gefsa4_DauerndeLasten, Kopiert),
@@ -143,15 +174,26 @@
 
 void GefSa04_::copy(DatenBase* target, DatenBase* source)
 {
-    beforeCopy(target, source);
     auto* t = dynamic_cast<GefSa04_*>(target);
     auto* s = dynamic_cast<GefSa04_*>(source);
+    // Refused before beforeCopy marks the target as a temporary copy: a form that receives nothing
+    // must stay the owner of its list.
     if (!t || !s || t == s)
         return;
+    // A copy written back to its original brings the original's own list along. Both questions are
+    // settled here, because after beforeCopy isGenTemp() no longer tells what the target was.
+    const bool bleibtBesitzer = besitztListe(*t) && t->GefSa04a_Arr == s->GefSa04a_Arr;
+    // Any other list of the target is about to lose its last pointer in this form.
+    if (!bleibtBesitzer)
+        loeseListe(*t);
+    beforeCopy(target, source);
     t->CEinkunftBasis::operator=(*s);
-    // The list pointer is copied, not the entries; Kill relies on isGenTemp() to tell the sharer
-    // from the owner.
+    // The list pointer is copied, not the entries; besitztListe relies on isGenTemp() to tell the
+    // sharer from the owner.
     gefmitglieder::kopiere(mitglieder(), *t, *s);
+    // With the mark left on, neither the original nor its copy would free the list in Kill.
+    if (bleibtBesitzer)
+        t->setGenTemp(false);
 }
 
 void GefSa04_::ioUpdate(unsigned long, RS_Archive&, DatenBase*)
